In the middle-ellipsis tests, the fixture helper that scans the rendered image always returns two column lists as an unnamed pair: where the highlight colour shows and where any ink shows. Every check needs just one of them. The call sites therefore bind a list they ignore, invent names such as `red2`, or read `.second`, which says nothing about what is measured. Make the highlight tests ask directly for the columns they check, with the pixel scan written once. The colour thresholds and what the tests verify must stay as they are.

`Columns()` renders the host and walks every pixel column. For each column it keeps two flags, `r` and `k`, and at the end it returns `red` and `ink` as a `std::pair` of identical types. One loop therefore answers two separate questions, and nothing in the return type says which list is which. Only the comment above the helper and the order in the return statement tell the reader.

The call sites show that the pairing does not pay off. The case loop binds `[red, ink]` and looks only at `red`. The "ab_ab" check binds the same two names and again uses only `red`. The centred-text check takes `Columns().second.front()` for the plain text, then binds `[red2, ink2]` and uses only `ink2`. The suffixes exist because `red` and `ink` are already taken in the same scope. A reader has to recall that `.second` means ink to see that the check compares left edges.

I want one function per question, named after what it measures: `RedColumns()` and `InkColumns()`. Two full copies of the nested loop would trade one awkwardness for duplication, so both rest on a small `ColumnsWhere` that takes the pixel test. Returning a struct with named members would fix `.second`, but each caller would still receive a list it does not need. The pixel tests capture nothing, so a plain function pointer is enough as the parameter type, and neither a template nor `std::function` is required.

The two conditions must carry over exactly. Red means `red() > 150` with `green()` and `blue()` both below 110, and ink means `lightness() < 200`. They overlap on purpose: a pure red pixel (255, 0, 0) has a lightness of about 127, so its column belongs to both lists today. It still does when each list is computed on its own. A black pixel gives an ink column only, and a white pixel with lightness 255 gives neither. I note the overlap in the comment on `InkColumns()`, because the name alone does not show it: the highlighted keyword is still part of the text's ink.

With a single condition per scan, the loop can stop at the first matching pixel of a column. Today it visits every row because it is looking for two things at once. Stopping early cannot alter the result, since a column is recorded once however many of its pixels match. Columns are still visited from left to right, so `front()` remains the leftmost match and `back()` the rightmost, which is what the position checks depend on.

Take "report_FINAL_v2.docx" with the keyword "final" as an example. The loop now gets both lists, and `!red.empty()` has to equal `true`. Afterwards `!RedColumns().empty()` has to equal the same `true` on the same rendering. For "aaaa_mmmm_" with the keyword "zz", the expected value stays `false`. For the centred "centred_name.txt", `plainLeft` is the first ink column before the highlight and `left` is the first one after it. The tolerance of 1 and the lower bound of 60 are untouched.

The number of renderings does not grow. Each place that calls `Columns()` today becomes exactly one call to one of the new helpers, at the same point relative to `SetHighlight`. That order matters in the centred case, where the first measurement must happen before the keyword is set. If some later check needs both lists at once, it will render twice, which is acceptable for a test and can be revisited then.

No new test is needed, because the behaviour of the control is not in question and the existing expectations are the ones to preserve. The things to verify are that every assertion survives with its bounds, including the `ASSERT_FALSE` that guards `red.back()`, and that the failure message with `WToUtf8(c.text)` stays attached to the loop's expectation. `Columns()` belongs to a fixture in an anonymous namespace, so no other file can depend on it and it can go away completely.

@@ -18,21 +18,28 @@
         t_ = static_cast<SMidEllipsisText*>(host_->FindChildByName(L"t"));
         return t_;
     }
-    // The columns where the rendered text shows the highlight colour (red) and where it shows any ink.
-    std::pair<std::vector<int>, std::vector<int>> Columns() {
+    // The columns of the rendered host, from the left, with at least one pixel that `matches`.
+    std::vector<int> ColumnsWhere(bool (*matches)(const QColor&)) {
         QImage img = host_->RenderToImage();
-        std::vector<int> red, ink;
+        std::vector<int> columns;
         for (int x = 0; x < img.width(); ++x) {
-            bool r = false, k = false;
             for (int y = 0; y < img.height(); ++y) {
-                QColor c = img.pixelColor(x, y);
-                if (c.red() > 150 && c.green() < 110 && c.blue() < 110) r = true;
-                if (c.lightness() < 200) k = true;
+                if (matches(img.pixelColor(x, y))) {
+                    columns.push_back(x);
+                    break;
+                }
             }
-            if (r) red.push_back(x);
-            if (k) ink.push_back(x);
         }
-        return {red, ink};
+        return columns;
+    }
+    // Where the rendered text shows the highlight colour (red).
+    std::vector<int> RedColumns() {
+        return ColumnsWhere(
+            [](const QColor& c) { return c.red() > 150 && c.green() < 110 && c.blue() < 110; });
+    }
+    // Where it shows any ink, the highlight colour included.
+    std::vector<int> InkColumns() {
+        return ColumnsWhere([](const QColor& c) { return c.lightness() < 200; });
     }
     SHostWnd* host_ = nullptr;
     SMidEllipsisText* t_ = nullptr;
@@ -79,24 +86,23 @@
         Make(c.attrs, c.width);
         t_->SetWindowText(c.text);
         t_->SetHighlight(c.keyword, RGBA(255, 0, 0, 0));  // the alpha is made opaque
-        auto [red, ink] = Columns();
-        EXPECT_EQ(!red.empty(), c.highlighted) << WToUtf8(c.text);
+        EXPECT_EQ(!RedColumns().empty(), c.highlighted) << WToUtf8(c.text);
     }
     // Of two occurrences only the first; the highlighted columns lie within the first's place.
     Make("", 300);
     t_->SetWindowText(L"ab_ab");
     t_->SetHighlight(L"AB", RGBA(255, 0, 0, 255));
-    auto [red, ink] = Columns();
+    std::vector<int> red = RedColumns();
     ASSERT_FALSE(red.empty());
     EXPECT_LT(red.back(), CalcWindowTextSize(t_, L"ab").cx + 1);
     // A centred text with a highlight stays centred as a whole.
     Make(R"(align="center")", 300);
     t_->SetWindowText(L"centred_name.txt");
-    int plainLeft = Columns().second.front();
+    int plainLeft = InkColumns().front();
     t_->SetHighlight(L"name", RGBA(255, 0, 0, 255));
-    auto [red2, ink2] = Columns();
-    EXPECT_NEAR(ink2.front(), plainLeft, 1);
-    EXPECT_GT(ink2.front(), 60);
+    int left = InkColumns().front();
+    EXPECT_NEAR(left, plainLeft, 1);
+    EXPECT_GT(left, 60);
 }
 
 TEST_F(MidEllipsisTest, DoubleClickIsReported) {
